The filter display on the grade tab lists every criterion of the active filter, but the display, its box and its delete button only let the teacher remove the whole filter. Anyone who filtered by a merged learning group and now wants one criterion gone, or one of its classes or course types left out, has to set the filter up again.

Please add a context menu on these three places that removes a single condition, drops one entry of a class or course-type list, or deletes the filter. The filter dialog should start from the reduced filter afterwards.

The filter area currently has one way out of a filter. In `filterEreignis`, a left double click on the viewport of `mLDFilter` or on `gbLerngruppenFilter` calls `Action_LDFilterDeleteExecute`, and the click on `agb_LDFilterDel2` in `verbindeBereiche` does the same. The memo names the criteria line by line, yet none of those lines can be acted on individually.

That matters because a filter usually comes from a learning group and carries several criteria at once. A teacher who looks at classes 5a and 5b in Mathematik and wants to see all subjects of those classes has to delete everything or go back to the dialog. The need is local: the data for it is already in `tLDFilter`, one text per criterion plus `OhneNote`.

I choose a context menu over a new click gesture. The double click already means "clear all" and has to keep that meaning, and a modified double click on a memo line would be hard to discover. It would also tie the behaviour to the memo's line order. A menu that spells out each possible step needs no hit test, so it works the same from the memo, from the box and from the delete button.

The steps are computed by a plain function in an anonymous namespace. It takes the active filter and returns captions, each paired with the filter that is left afterwards. Nothing in the class declaration has to change, since the menu itself is built in a lambda inside `verbindeBereiche`, where the private `gesetzterFilter_` and `gelesen_` are accessible. I read `gesetzterFilter_` and not `WLQDat.LDFilter`, because the latter keeps its texts after a delete and would offer steps for a filter that is no longer active.

The course number needs the most care. According to the contract of `LDFilterBedingungen`, a set `KursID` filters by the number alone and the other texts are left out. If I only cleared `Klasse` and kept `KursID`, the memo would lose a line while the rows stayed exactly the same. So every step that touches a text criterion also clears `KursID`, and the remaining texts then become the real conditions.

`OhneNote` is different. It adds an empty grade as a further condition and does not compete with the course number, so removing it must leave `KursID` in place. A number that has no text beside it gets no entry of its own, which matches the display, where the number has no line either. "Filter löschen" still covers that case.

Take a filter with `Klasse` "5a,5b", `Fach` "M" and `KursID` "17". Today a double click on the memo removes all of it, and a right click on the memo offers nothing for the filter. With the menu, the entries are `Bedingung "Klasse = 5a,5b" entfernen`, `Klasse ohne "5a"`, `Klasse ohne "5b"`, `Bedingung "Fach = M" entfernen` and "Filter löschen". Choosing `Klasse ohne "5b"` leaves `Klasse` "5a", `Fach` "M" and an empty `KursID`.

The two kinds of step move the rows in opposite directions, and the captions should reflect that. Removing a condition lifts a restriction, while dropping one entry of a comma list narrows the allowed texts, because a condition holds when any of its texts matches. Hence one caption says "entfernen" and the other says "ohne". Only `Klasse` and `Art` are treated as lists, since those are the two texts that are split at the comma.

Single entries are offered only when the list has at least two parts, because otherwise the entry and the whole condition are the same step. Parts that are blank after `TrimText` get no menu entry, but they stay in the remaining list untouched. The other parts are joined again exactly as they were written, so "5a, 5b" without "5a" gives " 5b", and the conditions trim their texts anyway.

After a step, the dialog should open with the reduced filter, so the result goes into `WLQDat.LDFilter` before `LDFiltern` runs. The record also holds the offered values in `slJG`, `slKlasse` and the three other lists. The active filter may have been copied before a file was read again, so its lists may be outdated. I therefore take only the criteria from the step and keep the lists that the settings hold at that moment.

The last condition is a special case. Removing it leaves an empty filter, and `LDFiltern` shows all rows for that. A full delete leaves the texts of `WLQDat.LDFilter` as they are, so that the dialog can offer them again, and I want the same here. The empty remainder is therefore not stored, and removing the only condition ends up in the same state as "Filter löschen".

The memo already has a useful menu for copying its text, and that must survive. I start from `createStandardContextMenu` and append the filter steps behind a separator, falling back to a new `QMenu` if it returns none. The box and the button start from an empty menu. When no filter is active, that menu stays empty and is deleted without being opened, while the memo still shows its standard entries.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs in the tab and a test can trigger an action directly. Because `popup` returns immediately, each step checks `gelesen_` again when it is chosen, in case the file has been closed meanwhile. Captions contain class and subject texts from the file, so a "&" in them is doubled; otherwise Qt would take it as a mnemonic marker.

The existing gestures stay as they are: the event filter still sees the mouse events of the memo and the box first, and only the comment beside the double click gets a reference to the menu. One side effect is that a right click on the box or the button no longer travels on to a parent widget, because the custom policy consumes it. Probably no parent relies on that, but it is worth a quick check in the main window.

A test should set a filter with two classes, a subject and a course number, request the menu on the memo and compare the captions. It should then trigger one class entry and check `filterAnzeige` together with `WLQDat.LDFilter`, including the cleared `KursID`. Further cases worth pinning down are `OhneNote` removed while `KursID` stays, the last condition removed while the settings keep their texts, and no menu on the box without a filter.

@@ -1,4 +1,5 @@
-// The grade tab's filter, sort orders, column choice, copy of one grade, print and export.
+// The grade tab's filter with its context menu, sort orders, column choice, copy of one grade,
+// print and export.
 #include "ui/gradetab/leistungsdaten.h"
 
 #include "core/log/actionlog.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -21,6 +23,92 @@
 namespace wlq {
 
 // ---- Filter ------------------------------------------------------------------------------
+
+namespace {
+
+// One step the filter's context menu offers: its caption and the filter that is left after it.
+struct FilterSchritt {
+    QString text;
+    tLDFilter rest;
+};
+
+// A text criterion of the filter: its name in the menu, its field, and whether the field may hold
+// a comma list of texts ("5a,5b").
+struct FilterKriterium {
+    QString name;
+    QString tLDFilter::*feld;
+    bool liste;
+};
+
+// The text criteria in the order of the filter display.
+QList<FilterKriterium> filterKriterien()
+{
+    return {
+        {QStringLiteral("Jahrgang"), &tLDFilter::JG, false},
+        {QStringLiteral("Klasse"), &tLDFilter::Klasse, true},
+        {QStringLiteral("Fach"), &tLDFilter::Fach, false},
+        {QStringLiteral("Kurs"), &tLDFilter::Kurs, false},
+        {QStringLiteral("Art"), &tLDFilter::Art, true},
+    };
+}
+
+// The steps that take one condition, or one entry of a comma list, out of the filter.
+QList<FilterSchritt> filterSchritte(const tLDFilter& f)
+{
+    QList<FilterSchritt> out;
+    for (const FilterKriterium& k : filterKriterien()) {
+        const QString wert = f.*k.feld;
+        if (wert.isEmpty())
+            continue;
+        tLDFilter ohne = f;
+        // A course number filters alone and leaves the texts out. It goes with the first text that
+        // is changed, otherwise the step would not change the shown rows.
+        ohne.KursID.clear();
+        (ohne.*k.feld).clear();
+        out << FilterSchritt{QStringLiteral("Bedingung \"%1 = %2\" entfernen").arg(k.name, wert), ohne};
+        const QStringList teile = k.liste ? wert.split(QLatin1Char(',')) : QStringList();
+        // A single entry is the whole condition, which the step above removes.
+        if (teile.size() < 2)
+            continue;
+        for (int i = 0; i < teile.size(); ++i) {
+            const QString teil = TrimText(teile[i]);
+            if (teil.isEmpty())
+                continue;
+            QStringList uebrig = teile;
+            uebrig.removeAt(i);
+            tLDFilter rest = ohne;
+            rest.*k.feld = uebrig.join(QLatin1Char(','));
+            out << FilterSchritt{QStringLiteral("%1 ohne \"%2\"").arg(k.name, teil), rest};
+        }
+    }
+    if (f.OhneNote) {
+        // "Without grade" works beside a course number, so the number stays here.
+        tLDFilter rest = f;
+        rest.OhneNote = false;
+        out << FilterSchritt{QStringLiteral("Bedingung \"Ohne Noteneintrag\" entfernen"), rest};
+    }
+    return out;
+}
+
+// The criteria of `f` with the offered values of `angebot`. The set filter may be older than the
+// lists the settings hold now.
+tLDFilter mitAngebot(tLDFilter f, const tLDFilter& angebot)
+{
+    f.slJG = angebot.slJG;
+    f.slKlasse = angebot.slKlasse;
+    f.slFach = angebot.slFach;
+    f.slArt = angebot.slArt;
+    f.slKurs = angebot.slKurs;
+    return f;
+}
+
+// A "&" in a menu caption would mark a shortcut letter, so it is doubled.
+QString menueText(QString text)
+{
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+} // namespace
 
 void LeistungsdatenWidget::zeigeFilterAnzeige(const QStringList& zeilen, bool gesetzt)
 {
@@ -97,19 +185,63 @@
 
 void LeistungsdatenWidget::verbindeBereiche()
 {
+    // Adds the steps of the set filter to `menu` and opens it at the global position `stelle`. The
+    // menu deletes itself when it closes; an empty one is never opened.
+    const auto oeffneFilterMenue = [this](QMenu* menu, const QPoint& stelle) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (gelesen_ && gesetzterFilter_) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            for (const FilterSchritt& s : filterSchritte(*gesetzterFilter_))
+                menu->addAction(menueText(s.text), this, [this, rest = s.rest] {
+                    // The file may have been closed while the menu was open.
+                    if (!gelesen_)
+                        return;
+                    // Without any condition left this is a delete, which keeps the stored texts.
+                    if (!LDFilterLeer(rest))
+                        WLQDat.LDFilter = mitAngebot(rest, WLQDat.LDFilter);
+                    LDFiltern(rest);
+                });
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Filter löschen"), this, [this] { Action_LDFilterDeleteExecute(); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(stelle);
+    };
     if (mLDFilter) {
         // The memo is display only. Its viewport gets the event filter because the viewport, not
         // the memo, receives the mouse events.
         mLDFilter->setReadOnly(true);
         mLDFilter->viewport()->installEventFilter(this);
-    }
-    if (gbLerngruppenFilter)
+        // The memo keeps its standard entries (copy, select all) above the filter's steps.
+        mLDFilter->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mLDFilter, &QWidget::customContextMenuRequested, this, [this, oeffneFilterMenue](const QPoint& pos) {
+            QMenu* menu = mLDFilter->createStandardContextMenu();
+            oeffneFilterMenue(menu ? menu : new QMenu(this), mLDFilter->viewport()->mapToGlobal(pos));
+        });
+    }
+    if (gbLerngruppenFilter) {
         gbLerngruppenFilter->installEventFilter(this);
+        gbLerngruppenFilter->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(gbLerngruppenFilter, &QWidget::customContextMenuRequested, this,
+                [this, oeffneFilterMenue](const QPoint& pos) {
+                    oeffneFilterMenue(new QMenu(this), gbLerngruppenFilter->mapToGlobal(pos));
+                });
+    }
     if (agb_LDFilterDel2) {
         connect(agb_LDFilterDel2, &QAbstractButton::clicked, this, [this] { Action_LDFilterDeleteExecute(); });
         // The button starts hidden, and zeigeFilterKnoepfe shows it once a filter with conditions
         // is set.
         agb_LDFilterDel2->setVisible(false);
+        // A click deletes the whole filter, a right click offers its single conditions.
+        agb_LDFilterDel2->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(agb_LDFilterDel2, &QWidget::customContextMenuRequested, this,
+                [this, oeffneFilterMenue](const QPoint& pos) {
+                    oeffneFilterMenue(new QMenu(this), agb_LDFilterDel2->mapToGlobal(pos));
+                });
     }
     if (agb_LDFilterDo) {
         connect(agb_LDFilterDo, &QAbstractButton::clicked, this, [this] { Action_LDFilterLerngruppeExecute(); });
@@ -153,7 +285,8 @@
     }
     if (typ == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
         // A double click on the filter memo or on the learning-group filter box also clears the
-        // filter.
+        // whole filter. Single conditions are removed through the context menu that
+        // verbindeBereiche sets up.
         if ((mLDFilter && obj == mLDFilter->viewport()) || (gbLerngruppenFilter && obj == gbLerngruppenFilter)) {
             Action_LDFilterDeleteExecute();
             return true;
